The profit and loss benchmark reports one fill-to-read ratio for both columns together. If one column becomes slow, the other can hide it, and the numbers do not show which column is to blame. I want the time and ratio of each column reported beside the existing figures, and a way to run the fill of one column alone. The existing benchmark names and counters must stay.

The fill check also accepts account rows that were never filled: an empty box or a plain "0" passes as non-zero. Such rows should count as zero, and the fill counters should not include the time of that counting.

The present `fill` takes one `QElapsedTimer` reading over everything. It builds this year's column through `fillTabSheet2`, `fillTabSheet3` and `fillTabSheet4`, then last year's column through `hodnotyRiadkov(minuly, tento)`, `format00` and `recalcColumn`. All of it lands in a single `qint64`. `read` does the same over a loop of the two connections, so the `ratio` counter is one quotient of two sums.

The two columns take different paths, and that makes the single quotient weak. Column 1 goes through `Knihy` and the page fills on the connection `tento`. Column 2 goes straight to `hodnotyRiadkov` on `minuly`, is formatted box by box and then gets its sum rows. A slowdown in one path need not touch the other.

Hypothetical times show how this hides a problem. Say the read of each year takes 2 ms, the fill of column 1 takes 10 ms and the fill of column 2 takes 2 ms. The present counters give `fill_ms` 12, `read_ms` 4 and `ratio` 3.0, which still meets the stated goal of 3. With the split, the same run also gives `ratio_1` 5.0 and `ratio_2` 1.0, and the slow column is obvious.

The second weakness is the check on the result. The count adds one for every account row whose text differs from `"0.00"`. A box that is missing from the map gives an empty string, and an empty string differs from `"0.00"`, so it counts as filled. The error text says "the fill left rows empty", yet an empty row is precisely what the comparison lets through.

Column 2 makes this worse. The page fills write a plain `"0"` into column 2 of each account row while they fill column 1. If the previous period were never written at all, those 45 boxes would hold `"0"` and would all count as non-zero. With 45 good rows in column 1, the present sum is 90 and passes the limit of 85. When the text is read as a number, column 2 contributes 0, the sum is 45, and the benchmark reports the error.

For reading the text I use `vzs::hodnota`, which treats an empty text or a text that is no number as 0. `VzsVypocet.h` is already included for `format00`, so this adds no dependency. The alternative is to compare against a list of zero spellings, `""`, `"0"` and `"0.00"`. That would only repeat the number rule in a weaker form.

I split the work by column and not by page. `fillColumn` takes the texts, the column number and a place for the time, and it runs the same calls as today for that column. `fill` then calls it for column 1 and column 2 on the same `Texty`. The order matters: since the page fills put `"0"` into column 2, running them second would overwrite last year's amounts. The comment on `fillColumn` records this.

The non-zero count currently runs before `nsecsElapsed`, so its 122 turns of the loop are charged to the fill. That is the benchmark's own checking and not part of the statement. In the new form the count runs after the time is taken, so `fill_ms` and `ratio` may come out slightly lower than before. Google Benchmark's own iteration time still covers the count, because it measures the whole loop body.

On the read side, `readColumn` picks the connection by column and keeps the rules query on `tento`, because the previous period also uses this year's rules. Each column therefore still pays for one read of the rules and one read of its chart, as each turn of the present loop does. I keep a plain block where the loop body was, so that both `db::Query` objects are destroyed before the time is taken, as they are now. Without the block, the return of the statements to the cache would drop out of the read time and shift the ratio.

The SQL text for the chart is built before the timer starts, and I leave it there. It is now built once per column instead of once per pair. This does not reach the `read_ms` counters, and it adds only a little string work to the iteration time of `BM_Vzs2013PlainChartRead`. Moving the text into a cached member would save too little to justify another member.

The limits have to stay at least as strict. The two-column check keeps 85, now over properly counted rows. For a column filled alone I use 40: there are 45 account rows per column, so a total of 85 already implies at least 40 in each. The read check compares each year with `triedy56()` instead of comparing the sum with twice that number. A surplus in one year can then no longer cover a shortfall in the other, and both charts come from the same `naplnRok`, so the stricter form should hold.

The names need care, because a script may well pick counters out of the benchmark's output. The three existing benchmarks keep their names, and `ratio`, `fill_ms` and `read_ms` keep their meaning as totals of both columns. The column figures are extra counters with the suffixes `_1` and `_2`, which follow the column digit in the box names. Turning the existing benchmarks into parameterised ones would have changed their reported names, so I add a separate `BM_Vzs2013FillColumn` with the column as its argument. It allows one path to be profiled without the other.

Filling column 2 alone starts from an empty `Texty`. That works because `hodnotyRiadkov` delivers the account rows and `recalcColumn(t, 2)` takes the terms of its sums from the same column. Filling column 1 alone inserts `Edit_DanIC` first, as the combined fill does, so the page fills find the text they copy.

What has to be pinned down lies in the benchmark's own checks. A normal run must report no error in any of the four benchmarks, `fill_ms` must equal `fill_ms_1` plus `fill_ms_2` up to rounding, and the same must hold for the read times. It is also worth trying the check once by hand with the column 2 writes disabled: the combined fill should then stop with "the fill left rows empty", which the present comparison does not do.

@@ -13,6 +13,12 @@
 //   ratio     fill time / plain read time, both measured in one run
 //             (goal: within 3)
 //   fill_ms, read_ms   the two sides per iteration
+//   ratio_1, fill_ms_1, read_ms_1   the same of column 1 alone: this year's
+//             page fills against the read of this year
+//   ratio_2, fill_ms_2, read_ms_2   of column 2 alone: last year's rows and
+//             their sums against the read of last year
+//
+// BM_Vzs2013FillColumn fills one column alone, for a profile of its path.
 #include "DbConnection.h"
 #include "DbQuery.h"
 #include "SQLCommandBase.h"
@@ -27,9 +33,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr int kAccounts = 2000;
+
+// One figure per column of the statement, at column - 1 (column 1 this
+// year, 2 last year): nanoseconds, and rows counted.
+using Casy = std::array<qint64, 2>;
+using Pocty = std::array<int, 2>;
 
 const char* const kSynteticke[] = {
     "601", "602", "604", "606", "607", "611", "612", "613", "614", "621", "622", "623", "624", "641", "642",
@@ -109,36 +123,55 @@
                                   " (5, 'VZS', '32', '665010-020')"));
     }
 
-    // Both columns as the form fills them; the account rows that came out
-    // non-zero.
-    int fill(qint64* elapsedNs)
+    // The account rows of a column whose box holds an amount other than
+    // zero; an empty box and the "0" the page fills put into column 2 are
+    // none.
+    static int nenuloveRiadky(const vzs2013::Texty& t, int stlpec)
+    {
+        int n = 0;
+        for (int r = vzs2013::kPrvyRiadok; r <= vzs2013::kPoslednyRiadok; ++r)
+            n += !vzs2013::jeSucet(r) && vzs::hodnota(t.value(vzs2013::nazovBoxu(r, stlpec))) != 0;
+        return n;
+    }
+
+    // One column into t as the form fills it (1 before 2: the page fills
+    // write into both); its non-zero account rows, counted outside the time.
+    int fillColumn(vzs2013::Texty& t, int stlpec, qint64* elapsedNs)
     {
         QElapsedTimer timer;
         timer.start();
-        vzs2013::Texty t;
-        t.insert(QStringLiteral("Edit_DanIC"), QStringLiteral("2020123456"));
-        vzs2013::Knihy knihy(tento, tento);
-        vzs2013::fillTabSheet2(t, knihy);
-        vzs2013::fillTabSheet3(t, knihy);
-        vzs2013::fillTabSheet4(t, knihy);
-        const QMap<int, double> predch = vzs2013::hodnotyRiadkov(minuly, tento);
-        for (auto it = predch.cbegin(); it != predch.cend(); ++it)
-            t[vzs2013::nazovBoxu(it.key(), 2)] = vzs::format00(it.value());
-        vzs2013::recalcColumn(t, 2);
-        int nenulove = 0;
-        for (int r = 1; r <= 61; ++r)
-            for (int s = 1; s <= 2; ++s)
-                nenulove += !vzs2013::jeSucet(r) && t.value(vzs2013::nazovBoxu(r, s)) != QLatin1String("0.00");
+        if (stlpec == 1) {
+            t.insert(QStringLiteral("Edit_DanIC"), QStringLiteral("2020123456"));
+            vzs2013::Knihy knihy(tento, tento);
+            vzs2013::fillTabSheet2(t, knihy);
+            vzs2013::fillTabSheet3(t, knihy);
+            vzs2013::fillTabSheet4(t, knihy);
+        } else {
+            const QMap<int, double> predch = vzs2013::hodnotyRiadkov(minuly, tento);
+            for (auto it = predch.cbegin(); it != predch.cend(); ++it)
+                t[vzs2013::nazovBoxu(it.key(), 2)] = vzs::format00(it.value());
+            vzs2013::recalcColumn(t, 2);
+        }
         benchmark::DoNotOptimize(t);
         *elapsedNs += timer.nsecsElapsed();
+        return nenuloveRiadky(t, stlpec);
+    }
+
+    // Both columns into the same texts, as the form fills them.
+    Pocty fill(Casy* elapsedNs)
+    {
+        vzs2013::Texty t;
+        Pocty nenulove{};
+        for (int s = 1; s <= 2; ++s)
+            nenulove[s - 1] = fillColumn(t, s, &(*elapsedNs)[s - 1]);
         return nenulove;
     }
 
-    // What the statement reads of each year, the least way: the rules'
-    // rows of the statement, and the chart rows of classes 5 and 6 with
-    // their opening sides and their year's debit and credit turnovers
-    // (filled in every row here), stepped through.
-    int read(qint64* elapsedNs)
+    // What the statement reads for one column, the least way: the rules'
+    // rows of the statement, and the chart rows of classes 5 and 6 of the
+    // column's year with their opening sides and their year's debit and
+    // credit turnovers (filled in every row here), stepped through.
+    int readColumn(int stlpec, qint64* elapsedNs)
     {
         QStringList ma, dal;
         for (int m = 1; m <= 12; ++m) {
@@ -152,7 +185,8 @@
         QElapsedTimer timer;
         timer.start();
         int riadky = 0;
-        for (db::Connection* c : {&tento, &minuly}) {
+        db::Connection* const c = stlpec == 1 ? &tento : &minuly;
+        { // the queries end inside the time
             db::Query pravidla(tento, QStringLiteral("SELECT RiadokCislo, PridelenieSUAU FROM tbVykaz WHERE VykazZnak = 'VZS'"));
             while (pravidla.next()) {
                 benchmark::DoNotOptimize(pravidla.value(0));
@@ -168,6 +202,15 @@
         *elapsedNs += timer.nsecsElapsed();
         return riadky;
     }
+
+    // The reads of both columns; the chart rows of each year.
+    Pocty read(Casy* elapsedNs)
+    {
+        Pocty riadky{};
+        for (int s = 1; s <= 2; ++s)
+            riadky[s - 1] = readColumn(s, &(*elapsedNs)[s - 1]);
+        return riadky;
+    }
 };
 
 Fixture& fixture()
@@ -176,49 +219,74 @@
     return f;
 }
 
-void checkFill(benchmark::State& state, int nenulove)
-{
-    // 45 account rows per column.
-    if (nenulove < 85)
+// 45 account rows per column: 85 of both leave at least 40 in each.
+void checkFill(benchmark::State& state, const Pocty& nenulove)
+{
+    if (nenulove[0] + nenulove[1] < 85)
         state.SkipWithError("the fill left rows empty");
 }
 
-void checkRead(benchmark::State& state, int riadky)
-{
-    if (riadky != 2 * triedy56())
+void checkFillColumn(benchmark::State& state, int nenulove)
+{
+    if (nenulove < 40)
+        state.SkipWithError("the fill left rows of the column empty");
+}
+
+void checkRead(benchmark::State& state, const Pocty& riadky)
+{
+    if (riadky[0] != triedy56() || riadky[1] != triedy56())
         state.SkipWithError("not every chart row of classes 5 and 6 was read");
 }
 
 void BM_Vzs2013FillBothColumns(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 ns = 0;
+    Casy ns{};
     for (auto _ : state)
         checkFill(state, f.fill(&ns));
 }
 BENCHMARK(BM_Vzs2013FillBothColumns)->Unit(benchmark::kMillisecond);
 
+// One column alone, into empty texts.
+void BM_Vzs2013FillColumn(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int stlpec = int(state.range(0));
+    qint64 ns = 0;
+    for (auto _ : state) {
+        vzs2013::Texty t;
+        checkFillColumn(state, f.fillColumn(t, stlpec, &ns));
+    }
+}
+BENCHMARK(BM_Vzs2013FillColumn)->ArgName("column")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_Vzs2013PlainChartRead(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 ns = 0;
+    Casy ns{};
     for (auto _ : state)
         checkRead(state, f.read(&ns));
 }
 BENCHMARK(BM_Vzs2013PlainChartRead)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, with their ratio as a counter.
+// Both in one run, alternating, with their ratio as a counter, of the two
+// columns together and of each.
 void BM_Vzs2013FillToReadRatio(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 fillNs = 0, readNs = 0;
+    Casy fillNs{}, readNs{};
     for (auto _ : state) {
         checkFill(state, f.fill(&fillNs));
         checkRead(state, f.read(&readNs));
     }
-    state.counters["fill_ms"] = double(fillNs) / 1e6 / double(state.iterations());
-    state.counters["read_ms"] = double(readNs) / 1e6 / double(state.iterations());
-    state.counters["ratio"] = readNs > 0 ? double(fillNs) / double(readNs) : 0.0;
+    const auto zapis = [&state](const std::string& pripona, qint64 fill, qint64 read) {
+        state.counters["fill_ms" + pripona] = double(fill) / 1e6 / double(state.iterations());
+        state.counters["read_ms" + pripona] = double(read) / 1e6 / double(state.iterations());
+        state.counters["ratio" + pripona] = read > 0 ? double(fill) / double(read) : 0.0;
+    };
+    zapis(std::string(), fillNs[0] + fillNs[1], readNs[0] + readNs[1]);
+    zapis("_1", fillNs[0], readNs[0]);
+    zapis("_2", fillNs[1], readNs[1]);
 }
 BENCHMARK(BM_Vzs2013FillToReadRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 
